On iPad the settings list marks the tapped row with an accent-coloured title, but the mark does not follow the row. After scrolling, a recycled cell can show the accent colour on a row nobody chose, and the chosen row can come back in black. Replacing the titles through `setData` drops the selection altogether. On iPad, the mark should stay with the selected row as cells are recycled. It should also follow the row's title when `setData` moves it, without telling the delegate, and disappear when that row is gone. Other devices should behave as they do now.

On iPad the accent-coloured title tells the viewer which settings row is open. Plain cells have no selection style, as the comment in `tableViewDidSelectRowAtIndexPath` says, so that colour carries the whole meaning. At present it is applied to the cell that happens to be on screen at the moment of the tap. It belongs to the row, though, and the table hands cells from one row to another.

The first gap is in `tableViewCellForRowAtIndexPath`. A plain cell receives its text there and nothing else. The table's `prepareForReuse` resets the selected state, but its contract says nothing about the label's text colour. A cell that was coloured for a tapped row and then scrolled away therefore probably comes back with the accent colour under another title. The reverse also happens: the selected row can get a different cell on its return, and then it is black.

`tableViewDidDeselectRowAtIndexPath` cannot repair this on its own. It asks the table for the row's cell and does nothing when there is none. If the marked row is out of sight when another row is chosen, its old cell keeps the accent colour in the reuse queue. The natural point of correction is where a row gets its cell, because each cell passes through there before it is shown.

The second gap is in `setData`. It stores the titles and calls `reloadData`, which clears the table's selection by design. The help screen's controller calls `setData` on its list, so this path is used by the program. After the call no row is selected, while a cell coloured earlier may be reused for any of the new titles.

For the first gap I ask the table which row is selected and set both the selected state and the title colour from the answer. The alternative is to remember the chosen index path in the list itself. That would be a second copy of what `indexPathForSelectedRow` already knows, and it could disagree with the table after a selection made by code. Reading the table keeps one source of truth, and `loadContent` sets up a single-selection table, so one index path is enough.

The ad-choices cell needs slightly different treatment, because it colours its own title in `setSelected`. In that branch I only call `setSelected` with the right value, after `setTitleText`. For a plain cell I call `setSelected` and then `colourTitle`, with the accent colour or black. Black is also the default text colour of a label, so an unselected row looks as it does with a fresh cell.

For `setData` the question is what identifies the chosen row across two lists of titles. The row number is wrong as soon as a title is inserted above it, so I use the title. If the same row number still holds the same title, I keep it, which also gives a sensible answer when two rows share a title. Otherwise I take the first row with that title, and if there is none the selection is dropped.

Take the titles "Help", "Privacy", "Legal" with row 2, "Legal", selected, and new titles "News", "Help", "Privacy", "Legal". Under the present lines the reload leaves nothing selected, and the teal cell may turn up under any of the four titles. Under the new lines the row found is 3, it is selected again after the reload, and "Legal" has the accent colour while the other three titles are black. If the new titles are only "Help" and "Privacy", no match is found, nothing is selected and both titles are black.

The provider row has no entry in the data, so a selection in section 0 passes through the lookup unchanged. It may have disappeared in the meantime, for instance because the page was switched off before `setData` ran. I therefore compare the row with `tableViewNumberOfRowsInSection` for its section after the reload, and select it again only if it still exists. For a section 1 row this comparison always holds, because the lookup took the row from the new titles.

The selection is restored with `selectRowAtIndexPath`, which does not tell the delegate. That matters, because `didListItemClicked` presumably opens a screen, and new titles must not act like a tap. I pass no animation and no scroll position, so the list should stay where it is. I also do not want to depend on whether the table makes its cells during `reloadData` or in a later layout pass. If the cell already exists, `setData` marks it directly; if it is made later, `tableViewCellForRowAtIndexPath` finds the selection and marks it then.

All of this stays behind `isIPadDevice()`. On other devices plain rows are not coloured by a tap, so there is nothing to carry over, and a reload goes on clearing the selection there as it does now. When the table does not exist yet, as in the call from `create`, `setData` still only stores the titles. Some comments need to follow: the one in `plainCell` claims that the caller has just the text to fill in, which is no longer true on iPad, and the selection handlers should say what happens to a row without a cell.

A test should run as an iPad, with enough titles to scroll. It should select a row, scroll it away and back, and check that this title alone has the accent colour. It should also choose another row while the first is out of sight and check that the first returns in black. For `setData` it should cover a moved title, a missing title and an unchanged list, and check that the delegate receives no click. One case on a phone should confirm that `setData` still leaves no selection.

@@ -2,8 +2,9 @@
  * Shows a two-section table: section 0 holds the optional TV-provider row and section 1 the titles
  * given to setData. loadContent builds the table and asks for the sign-in status, whose answer
  * reloads section 0 alone. Taps go to the delegate according to section, after the row has been
- * highlighted on iPad. setupConstraints and setTopContentInset act on the table, so loadContent
- * comes first.
+ * highlighted on iPad. There the highlight stays with the selected row while cells are reused and
+ * when setData moves its title. setupConstraints and setTopContentInset act on the table, so
+ * loadContent comes first.
  */
 #include "settings/CRVNSettingsListView.h"
 
@@ -18,6 +19,40 @@
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNDeviceUtil.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the table has this row selected; the list allows one selected row at a time.
+bool isSelectedRow(const ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    const auto selected = tableView.indexPathForSelectedRow();
+    return selected && selected->section == indexPath.section && selected->row == indexPath.row;
+}
+
+// The place of the selected row once the titles `before` are replaced by `after`: the same row if
+// it keeps its title, else the first row with that title, else nothing. The provider row is not
+// part of the titles and keeps its place.
+std::optional<ui::IndexPath> selectedRowInNewData(std::optional<ui::IndexPath> selected,
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (!selected || selected->section == 0)
+        return selected;
+    if (selected->row < 0 || selected->row >= static_cast<int>(before.size()))
+        return std::nullopt;
+    const std::string& title = before[selected->row];
+    if (selected->row < static_cast<int>(after.size()) && after[selected->row] == title)
+        return selected;
+    const auto found = std::find(after.begin(), after.end(), title);
+    if (found == after.end())
+        return std::nullopt;
+    selected->row = static_cast<int>(found - after.begin());
+    return selected;
+}
+
+} // namespace
+
 gfx::Color CRVNSettingsListView::accentColor()
 {
     return gfx::Color::rgb255(9, 183, 194);
@@ -34,9 +69,24 @@
 // once the table asks for its rows.
 void CRVNSettingsListView::setData(std::vector<std::string> data)
 {
+    // Reloading clears the table's selection, so on iPad, where the selected row is marked, its new
+    // place is worked out while the old titles are still there.
+    std::optional<ui::IndexPath> selected;
+    if (m_tableView && isIPadDevice())
+        selected = selectedRowInNewData(m_tableView->indexPathForSelectedRow(), m_data, data);
     m_data = std::move(data);
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The provider row may have gone since it was selected.
+    if (!selected || selected->row >= tableViewNumberOfRowsInSection(*m_tableView, selected->section))
+        return;
+    // Selecting by code does not tell the delegate. A cell made later is marked as it is made.
+    m_tableView->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+    if (auto cell = m_tableView->cellForRowAtIndexPath(*selected)) {
+        cell->setSelected(true);
+        colourTitle(*cell, accentColor());
+    }
 }
 
 void CRVNSettingsListView::loadContent()
@@ -96,7 +146,7 @@
 std::shared_ptr<ui::TableViewCell> CRVNSettingsListView::plainCell(ui::TableView& tableView)
 {
     // A reused cell already carries the caret, insets and font set below, so the caller has just
-    // the text to fill in.
+    // the text to fill in and, on iPad, the title's colour to set.
     if (auto cell = tableView.dequeueReusableCellWithIdentifier(std::string(kCellIdentifier)))
         return cell;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
@@ -125,10 +175,19 @@
         auto cell = std::static_pointer_cast<CRVNAdChoicesCell>(
             tableView.dequeueReusableCellWithIdentifier(std::string(kAdChoicesCellIdentifier), indexPath));
         cell->setTitleText(title);
+        if (isIPadDevice())
+            cell->setSelected(isSelectedRow(tableView, indexPath));
         return cell;
     }
     auto cell = plainCell(tableView);
     cell->textLabel()->setText(title);
+    // A reused cell may bring the colour of the row it showed before, so the iPad marking is set
+    // afresh from the table's selection.
+    if (isIPadDevice()) {
+        const bool selected = isSelectedRow(tableView, indexPath);
+        cell->setSelected(selected);
+        colourTitle(*cell, selected ? accentColor() : gfx::Color::black());
+    }
     return cell;
 }
 
@@ -143,7 +202,7 @@
 {
     // On iPad the tapped row stays marked in the accent colour until it is deselected. Plain cells
     // have no selection style, so the title's colour is what shows the choice. The table may have
-    // no cell for a row that is off screen, hence the check.
+    // no cell for a row that is off screen, hence the check; such a row is marked when it gets one.
     if (isIPadDevice()) {
         if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
             cell->setSelected(true);
@@ -167,7 +226,7 @@
 void CRVNSettingsListView::tableViewDidDeselectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     // Undoes the iPad marking; elsewhere selecting a row changed nothing, so there is nothing to
-    // restore.
+    // restore. A row that is off screen gets its plain colour back along with its next cell.
     if (!isIPadDevice())
         return;
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
